In the clause-node rule tables, a row that overrides a lexicon description byte in its setup affects the rows after it. A later row without an override then runs against a lexicon it never asked for. The IGP rows have to be kept in one order because of this: an adjective-like "p" row placed after a verbal one would be judged as verbal.

Make such an override last only for the row that sets it, so that reordering or inserting rows cannot change a verdict. Cover this with IGP "p" rows in both orders, and correct the comments that describe the old behaviour.

Preveri is meant to give each row of a rule table a clean start. It sets the node count back to zero, clears the parameters, resets the overflow mark and then runs the row's own setup. The lexicon's bajti map is not part of that reset. Its comment says so directly: an entry set by one row's setup still applies to the later rows of the same table. The setup receives the fixture by reference, so nothing undoes what it writes into zbirka.

The IGP table is where this hurts. Some of its rows write 'G' under description id 7, which makes the description verbal, and every word of the sentence shares that description. After the first such row, every later row sees a verbal description, unless its own setup writes another byte. The comment before the final Preveri call admits that the adjective-like rows must therefore come before the verbal ones.

That call is preceded by zbirka.bajti.clear(), which looks like a remedy but is not one. At that point no setup has run, because the lambdas run only inside Preveri. The fixture is also new for each test, so the map is already empty. The clear has to happen between rows, and only Preveri is in a position to do that.

Two rows show the effect. Let the first be an IGP "p" with the one-slot record {1} and the byte 'G', and let the second be the same node with the same record and no override. The first is refused, because a verbal "p" asks for two slots. Under the present lines the map still holds 7 to 'G' when the second row runs, so that row is refused as well, although it expects "(0PVD:(-IPP:@1))". With the map emptied before each row, the second row gets the base lexicon's byte, which is 0 in the test lexicon. It enters as an IPP member with Deleznik 100.

I do not believe any current row reports a wrong result, because the order has been chosen to avoid it. The fault is in the harness: a row's meaning depends on its neighbours. Someone who adds an adjective-like case at the end of the table gets a failure that points at the grammar rule, while the cause is a setup several rows earlier. A leftover byte could also let a row pass for the wrong reason, which is harder to notice.

I put the clear at the start of the row, next to a->parametri.clear(), because the other resets are there too. Clearing after the row would need care, since the loop leaves early with continue for refused rows, and those are among the rows that set the byte. I also considered having each setup restore the byte itself, but the setup ends before VstaviStavcniClen is called, so it cannot clean up after the call. Writing a zero in every adjective-like row would work, but it would leave the trap in place for the next author.

There is one consequence for authors of tables. An entry put into bajti before Preveri is called no longer reaches any row, because the first row already empties the map. The IGP table makes no such entry; it only clears the map. A byte that a whole table needs now has to be set in each row's setup, and the comment on bajti should say so. The sentence data in a->poved stays outside the reset, so the comment on Preveri keeps that warning and drops only the part about the lexicon bytes.

The new test uses four rows with the same IGP "p" node. A verbal row with one slot is refused, and an adjective-like row follows it. Then a verbal row with two slots is accepted with Deleznik 1, and another adjective-like row follows. This covers a leftover from a refused row and one from an accepted row, which matters because the two leave the loop body at different points. The adjective-like setup also checks that the map is empty when it starts, so a leak is reported at its source and not only through the changed verdict.

After that I run the same rows in reverse, with a trace that names the second pass. The verdicts must be the same in both directions, and this is the property the table authors rely on. The second Preveri call also begins on a fixture that has already run a table, so it checks that nothing carries over from one table to the next. I leave the check of the resulting StanjeAvtomata out of these rows, since the test is about the byte and the member it selects.

The expectations in those rows are the ones the IGP table probably already holds for the same node, record and byte, so the grammar itself gains no new claims. The remaining work is in the comments. The text about bajti, the description of Preveri and the remark about row order all become false once the map is emptied for each row, so they change together with the code.

@@ -27,9 +27,9 @@
 class Zbirka : public testna::Zbirka {
  public:
   using testna::Zbirka::Zbirka;
-  // Maps a description id to the byte that replaces the lexicon's second output. Preveri does not
-  // clear this map between rows, so an entry set by one row's setup still applies to the later
-  // rows of the same table.
+  // Maps a description id to the byte that replaces the lexicon's second output. Preveri empties
+  // this map before each row, so an entry set by one row's setup lasts for that row only. An entry
+  // made before the call of Preveri reaches no row; it belongs in the setup of each row it is for.
   std::map<int32_t, uint8_t> bajti;
   // The base class fills every output first, and only then is the byte overwritten, so an id
   // without an entry keeps the base lexicon's answer. The return value is the base's in both
@@ -245,10 +245,10 @@
     int64_t ocena = 0;
     std::function<void(const T_STANJE_ANALIZE&)> preveri = {};
   };
-  // Runs each row on a clean node table, parameter set, overflow mark and set of frames, then
-  // compares the result, the string, the score change and the extra fields. The lexicon bytes and
-  // the sentence data in a->poved are not reset, so a table that changes them depends on the order
-  // of its rows.
+  // Runs each row on a clean node table, parameter set, map of lexicon bytes, overflow mark and set
+  // of frames, then compares the result, the string, the score change and the extra fields. The
+  // sentence data in a->poved is not reset, so a table that changes it depends on the order of its
+  // rows.
   void Preveri(const std::vector<Primer>& primeri) {
     for (const Primer& p : primeri) {
       SCOPED_TRACE(p.ime);
@@ -256,6 +256,9 @@
       // in Vezava.
       a->steviloVozlisc = 0;
       a->parametri.clear();
+      // The lexicon belongs to the fixture as well. A 'G' left by an earlier row would make a later
+      // IGP p verbal and so ask it for two slots.
+      zbirka.bajti.clear();
       a->prekoracitev = 0;
       // The frames belong to the fixture and not to the candidate. A row that sets zastavice to
       // 0x1000 would otherwise make later rows with a first frame fail for the wrong reason.
@@ -846,9 +849,7 @@
       {"IGS with a record", {"IGS", "", "n"}, [](S& s, F& f) { s.StanjeAvtomata = 1; f.Vezava(0, {1}); }, true,
        "(0PVD:(-IGG:@1))", 0},
   };
-  // The setups above run only inside Preveri, so this does not undo them. Once a row has set the
-  // byte to 'G' it stays, which is why the adjective-like rows must come before the verbal ones.
-  zbirka.bajti.clear();
+  // The rows may stand in any order, since Preveri takes the byte 'G' back before the next row.
   Preveri(primeri);
 }
 
@@ -864,6 +865,40 @@
   // Even without the participle code of the first, state 68 takes no kind 4.
   s.Deleznik = 0;
   EXPECT_EQ(a->VstaviStavcniClen(g, &s), 0);
+}
+
+// All rows have the same node, so the description's byte and the record decide what it becomes. A
+// byte that outlived its row would turn the adjective-like rows into refused verbal ones.
+TEST_F(StavcniClen, IGPpDescriptionByteLastsForItsRowOnly) {
+  const Vozel vozel = {"IGP", "", "p"};
+  auto pridevniski = [](S& s, F& f) {
+    // Reports a leftover where it arises, before it can change the verdict.
+    EXPECT_TRUE(f.zbirka.bajti.empty());
+    s.StanjeAvtomata = 1;
+    f.Vezava(0, {1});
+  };
+  auto glagolskiEnoMesto = [](S& s, F& f) {
+    s.StanjeAvtomata = 1;
+    f.Vezava(0, {1});
+    f.zbirka.bajti[OPIS] = 'G';
+  };
+  auto glagolskiDveMesti = [](S& s, F& f) {
+    s.StanjeAvtomata = 1;
+    f.Vezava(0, {1, 2});
+    f.zbirka.bajti[OPIS] = 'G';
+  };
+  auto koda100 = [](const S& s) { EXPECT_EQ(s.Deleznik, 100); };
+  auto koda1 = [](const S& s) { EXPECT_EQ(s.Deleznik, 1); };
+  const std::vector<Primer> primeri = {
+      {"verbal with one slot", vozel, glagolskiEnoMesto, false},
+      {"adjective-like beside a refused row", vozel, pridevniski, true, "(0PVD:(-IPP:@1))", 0, koda100},
+      {"verbal with two slots", vozel, glagolskiDveMesti, true, "(0PVD:(-IGG:@1))", 0, koda1},
+      {"adjective-like beside an accepted row", vozel, pridevniski, true, "(0PVD:(-IPP:@1))", 0, koda100},
+  };
+  Preveri(primeri);
+  // The verdicts must not depend on the order of the rows.
+  SCOPED_TRACE("rows in reverse order");
+  Preveri(std::vector<Primer>(primeri.rbegin(), primeri.rend()));
 }
 
 TEST_F(StavcniClen, IGR) {
